The start-up tests only ever put the settings file beside the program. The program also looks in the user's configuration folder and then in the system's, and it stores a changed HEX file folder in the user's copy when the file it read cannot be written. No start-up test covers this, so an installed program could lose its board configuration unnoticed. Cover which file is read, including when the first one is unreadable, has a bad ID or competes with fallback IDs, and where a stored folder is read back from on the next start.

The start-up tests give the core its settings through `writeSettings`, which writes `VorelController1.INI` into the temporary folder that stands for the program's folder. That matches a copy run from a build tree. An installed program is different, because its settings normally lie in the user's configuration folder or in one of the system's.

`SettingsFiles` documents the whole rule. It looks beside the program, then in the user's folder, then in the system's, and it reads the first file found. A stored value goes into the file read when that file can be written, and otherwise into the user's copy. `CoreFixture` already passes `userConfigDir`, `systemConfigDirs` and `canWrite` on to `AppCore`, so these situations can be set up without touching the fixture.

The rule matters most at start-up, because the settings decide the names of the log and data files, the board in the known-device list, and `HexFileDir`. If `AppCore` dropped the system folders when it built its options, a test of `SettingsFiles` alone would not see it. I therefore check the visible results of `start()` and leave the path functions themselves alone.

I need a way to write a settings file into any folder. The fixture's `writeSettings` is fixed to one folder, and its header stays as it is, so I add small functions to the anonymous namespace of this test. `settingsFileIn` gives the path, `writeSettingsIn` creates the folder and the file, and `boardSettings` gives the text that configures the board with a chosen product ID. I keep the `StartUp` alias instead of deriving a class from it. Every test in a suite must share one fixture class, and the alias keeps that class `CoreFixture`.

The simplest new case has one file in the user's folder and none beside the program. With product ID "0054", start-up should create `LogFile-0054.TXT` and list two devices, with PID 54 and VID 4617 at index 1. The same test checks that the log file is not created in the configuration folder, since finding the settings elsewhere must not move the logs.

The order needs more than one pair of files. I write four files with product IDs 0054, 0084, 0096 and 0108: beside the program, in the user's folder, and in two system folders. Each start must take the first file still present, and the test then removes that file before the next start. The first round expects PID 54 and `/tmp/0054`, the second expects PID 84 and `/tmp/0084`, and so on. Checking the folder together with the ID shows that both values come from the same file.

An unreadable file deserves its own case. The existing test puts a folder in place of the settings file and expects the defaults, but it has no second candidate. The header says that the first file that exists is read, so a good file in the user's folder should not be used instead. With such a file naming 0054, I still expect `LogFile-0000.TXT`, one known device and the console line that names the unreadable path. I leave `HexFileDir` out of this test, because its source depends on whether a folder counts as writable, and that still has to be checked.

A second start after a stored value is the most delicate part. In the system case, the user has no file yet and `canWrite` refuses the system's file. The first start reads `/tmp/hex` and leaves the user's folder without a settings file. After `/tmp/other` is stored, the next start finds the user's copy before the system's file. The board must still be there with PID 54, which holds only if the copy began as a full copy of the system's file. The test also compares the system's file with the text written at the beginning.

The case with a protected file beside the program gives a different result. That file remains the first one found, so only the stored folder may come from the user's copy. To tell the two sources apart, I change the product ID beside the program from 0054 to 0084 between the starts. The copy still holds 0054, so the expected result is PID 84 together with `/tmp/other`. If the program read everything from the copy, the test would see 54, and if it ignored the copy, it would see `/tmp/hex`.

I use `canWrite` for the refusal instead of file permissions. Root can write where the permission bits say no, which would force a skip in some environments. The check compares the path with exactly one protected file, so the user's copy stays writable. I also create the user's folder before storing, because these tests are about reading the value back and should not depend on whether the store creates a missing folder.

Fallback IDs are meant to serve only while the settings configure no product ID. The existing test replaces them with a file beside the program. I add a system file that at first holds only `HEX File Dir=/tmp/hex`. The fallback board with PID 54 must then appear and the folder must still apply. Once that same file names 0084, the board must have PID 84. This separates "no settings file" from "a settings file without a product ID", which are easy to confuse in code.

For bad IDs, the question is whether a file that is not read can stop start-up. With "12x" in the system's file and 0054 in the user's, I expect no prompt and an open log. When the user's file is removed, the same system file is the one read, and the error box must say `'12x' is not a valid integer value` while the log stays closed. The second half also proves that the bad file really is a candidate, so the quiet first half means something.

All these tests close the core before they start it again, in line with the comment at the top of the file. That comment gains a sentence about the configuration folders. The existing checks stay as they are, and the program itself does not change.

The expectations rest on the documented behaviour of `SettingsFiles` and on what the neighbouring tests already require of start-up. I rely on `AppCore` passing its folders to `SettingsFiles` unchanged, which its option comments say it does. Together, the tests should pin down three things: one file supplies the configuration, an earlier file always wins over a later one, and a stored folder survives the next start without costing the user the board.

@@ -3,7 +3,9 @@
  * program with `writeSettings` and then call `start()`. The cases cover the defaults with no
  * settings file or an unreadable one, how the log and data files are named and begin, the board
  * added from configured or fallback IDs, and the debug window unlock. They also cover bad IDs that
- * stop the later steps, a log that cannot be created, and the choice of log folder. Tests that
+ * stop the later steps, a log that cannot be created, and the choice of log folder. Some cases put
+ * settings into the user's and the system's configuration folders with `writeSettingsIn`, to show
+ * which file is read and where a stored value is read back from. Tests that
  * start more than once close the core between starts. Three tests use `LogFiles`, `Console` and
  * `StatusMessages` on their own: write failures reported once per file, the console's line limit,
  * and where status messages go.
@@ -20,6 +22,23 @@
 namespace {
 
 using StartUp = CoreFixture;
+
+QString settingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(settings::FileName);
+}
+
+// Writes the settings file of any folder the program looks in, creating the folder when missing.
+void writeSettingsIn(const QString& folder, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(settingsFileIn(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Settings that configure the board with this product ID; more keys of [Setup] may follow.
+QByteArray boardSettings(const QByteArray& pidText) {
+    return "[Setup]\nVendor ID=4617\nVorel Controller 1 PID=" + pidText + "\n";
+}
 
 // With no settings file, the files are named with PID 0000 and the list holds only the bootloader
 // (VID 0x04D8, PID 0x003C).
@@ -53,6 +72,21 @@
         "; the default settings apply"));
 }
 
+TEST_F(StartUp, UnreadableFirstSettingsFileIsNotPassedOverForTheNext) {
+    // The folder beside the program is the first settings file found, so the readable file in the
+    // user's folder does not take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(settings::FileName));
+    userConfigDir = dir.filePath("user");
+    writeSettingsIn(userConfigDir, boardSettings("0054"));
+    start();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(QFile::exists(dir.filePath("LogFile-0000.TXT")));
+    EXPECT_EQ(link().HIDDeviceList.count(), 1);
+    EXPECT_TRUE(core->console.lines().contains(
+        "Unable to read " + QDir::toNativeSeparators(settingsFileIn(dir.path())) +
+        "; the default settings apply"));
+}
+
 TEST_F(StartUp, LogAndDataFilesStartWithTheStartLine) {
     start();
     // The anchors require the whole file to be the start line followed by one blank line, both
@@ -72,6 +106,48 @@
     start();
     EXPECT_EQ(fileText("LogFile-0000.TXT").count("Program Start on"), 1);
     EXPECT_EQ(fileText("DataFile-0000.csv").count("Program Start on"), 2);
+}
+
+TEST_F(StartUp, SecondStartReadsTheUsersCopyOfAProtectedSystemFile) {
+    userConfigDir = dir.filePath("user");
+    ASSERT_TRUE(QDir().mkpath(userConfigDir));
+    const QString systemDir = dir.filePath("system");
+    const QString systemFile = settingsFileIn(systemDir);
+    const QByteArray systemText = boardSettings("0054") + "HEX File Dir=/tmp/hex\n";
+    writeSettingsIn(systemDir, systemText);
+    systemConfigDirs << systemDir;
+    canWrite = [systemFile](const QString& path) { return path != systemFile; };
+    start();
+    EXPECT_EQ(core->HexFileDir, "/tmp/hex");
+    EXPECT_FALSE(QFile::exists(settingsFileIn(userConfigDir))); // nothing stored yet
+    ASSERT_TRUE(core->settingsFiles.store(settings::HexFileDirKey, "/tmp/other"));
+    core->close();
+
+    // The user's copy is now found first. It began as a copy, so it still configures the board.
+    start();
+    EXPECT_EQ(core->HexFileDir, "/tmp/other");
+    ASSERT_EQ(link().HIDDeviceList.count(), 2);
+    EXPECT_EQ(link().HIDDeviceList.at(1).PID, 54);
+    EXPECT_EQ(fileText("system/VorelController1.INI").toLatin1(), systemText);
+}
+
+TEST_F(StartUp, SecondStartTakesOnlyTheStoredFolderFromTheCopyOfAProtectedProgramFile) {
+    userConfigDir = dir.filePath("user");
+    ASSERT_TRUE(QDir().mkpath(userConfigDir));
+    const QString programFile = settingsFileIn(dir.path());
+    canWrite = [programFile](const QString& path) { return path != programFile; };
+    writeSettings(boardSettings("0054") + "HEX File Dir=/tmp/hex\n");
+    start();
+    ASSERT_TRUE(core->settingsFiles.store(settings::HexFileDirKey, "/tmp/other"));
+    core->close();
+
+    // The file beside the program is still found first: its new product ID counts, not the copied
+    // one, while the folder comes from where it was stored.
+    writeSettings(boardSettings("0084") + "HEX File Dir=/tmp/hex\n");
+    start();
+    EXPECT_EQ(core->HexFileDir, "/tmp/other");
+    ASSERT_EQ(link().HIDDeviceList.count(), 2);
+    EXPECT_EQ(link().HIDDeviceList.at(1).PID, 84);
 }
 
 TEST_F(StartUp, ConfiguredProductIdNamesTheFilesAndAddsTheBoard) {
@@ -93,6 +169,46 @@
     EXPECT_EQ(core->HexFileDir, "/tmp/hex");
 }
 
+TEST_F(StartUp, UserFolderSettingsApplyWhileNoneLieBesideTheProgram) {
+    userConfigDir = dir.filePath("user");
+    writeSettingsIn(userConfigDir, boardSettings("0054"));
+    start();
+    ASSERT_EQ(link().HIDDeviceList.count(), 2);
+    EXPECT_EQ(link().HIDDeviceList.at(1).PID, 54);
+    EXPECT_EQ(link().HIDDeviceList.at(1).VID, 4617);
+    // The settings name the log file but do not draw it into their folder.
+    EXPECT_TRUE(QFile::exists(dir.filePath("LogFile-0054.TXT")));
+    EXPECT_FALSE(QFile::exists(QDir(userConfigDir).filePath("LogFile-0054.TXT")));
+}
+
+TEST_F(StartUp, FirstSettingsFileFoundIsTheOneRead) {
+    userConfigDir = dir.filePath("user");
+    systemConfigDirs << dir.filePath("system1") << dir.filePath("system2");
+    // In the order the program looks for them.
+    const struct {
+        QString folder;
+        QString pidText;
+        int pid;
+    } files[] = {{dir.path(), "0054", 54},
+                 {userConfigDir, "0084", 84},
+                 {systemConfigDirs.at(0), "0096", 96},
+                 {systemConfigDirs.at(1), "0108", 108}};
+    for (const auto& f : files) {
+        const QByteArray pidText = f.pidText.toLatin1();
+        writeSettingsIn(f.folder, boardSettings(pidText) + "HEX File Dir=/tmp/" + pidText + "\n");
+    }
+    // Each round reads the first file left and then removes it.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.pidText.toStdString());
+        start();
+        ASSERT_EQ(link().HIDDeviceList.count(), 2);
+        EXPECT_EQ(link().HIDDeviceList.at(1).PID, f.pid);
+        EXPECT_EQ(core->HexFileDir, "/tmp/" + f.pidText);
+        core->close();
+        ASSERT_TRUE(QFile::remove(settingsFileIn(f.folder)));
+    }
+}
+
 TEST_F(StartUp, FallbackIdsServeOnlyWhileNoBoardIsConfigured) {
     // The fallback pairs a vendor ID with a product ID. It adds the board without any settings
     // file and creates none.
@@ -108,6 +224,24 @@
     ASSERT_EQ(link().HIDDeviceList.count(), 2);
     EXPECT_EQ(link().HIDDeviceList.at(1).PID, 84);
     EXPECT_EQ(link().HIDDeviceList.at(1).VID, 1240);
+}
+
+TEST_F(StartUp, FallbackIdsGiveWayToAProductIdInTheSystemFolder) {
+    fallbackControllerIds = {{"4617", "54"}};
+    const QString systemDir = dir.filePath("system");
+    systemConfigDirs << systemDir;
+    // A settings file without a product ID leaves the fallback in force; its other values apply.
+    writeSettingsIn(systemDir, "[Setup]\nHEX File Dir=/tmp/hex\n");
+    start();
+    ASSERT_EQ(link().HIDDeviceList.count(), 2);
+    EXPECT_EQ(link().HIDDeviceList.at(1).PID, 54);
+    EXPECT_EQ(core->HexFileDir, "/tmp/hex");
+    core->close();
+
+    writeSettingsIn(systemDir, boardSettings("0084"));
+    start();
+    ASSERT_EQ(link().HIDDeviceList.count(), 2);
+    EXPECT_EQ(link().HIDDeviceList.at(1).PID, 84);
 }
 
 TEST_F(StartUp, UnlockNeedsTheExactValue) {
@@ -160,6 +294,25 @@
     EXPECT_TRUE(core->logs.logOpen());
 }
 
+TEST_F(StartUp, BadIdCountsOnlyInTheSettingsFileThatIsRead) {
+    userConfigDir = dir.filePath("user");
+    systemConfigDirs << dir.filePath("system");
+    writeSettingsIn(userConfigDir, boardSettings("0054"));
+    writeSettingsIn(systemConfigDirs.at(0), boardSettings("12x"));
+    start();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(core->logs.logOpen());
+    core->close();
+
+    // Without the user's file the system's is read, and its bad ID stops the creation steps.
+    ASSERT_TRUE(QFile::remove(settingsFileIn(userConfigDir)));
+    start();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, platform::Prompts::Kind::Error);
+    EXPECT_EQ(prompts.shown[0].text, "'12x' is not a valid integer value");
+    EXPECT_FALSE(core->logs.logOpen());
+}
+
 TEST_F(StartUp, LogThatCannotBeCreatedIsReportedOnceAndOnlyTheLogIsSkipped) {
     // The unlock is set so the test can show that the step after the failed log still ran.
     writeSettings("[Setup]\nDebug Window=" + debugWindowUnlockValue().toLatin1() + "\n");
